The reference CSV readers accept some damaged files without recording an error. A quote left open can swallow the following municipalities into one name, misplaced quotes simply vanish, and a code or required column that appears twice in a file goes unnoticed.

Have the readers add an error, with its line, for unclosed or misplaced quotes, a required column given twice, an account or municipality code repeated in its own file, and a municipality name spanning several lines. Blanks around a quoted cell stay acceptable. The plan and text returned must not change, because callers judge them together with the error list.

Both CSV readers rely on the error list: they return what they could read, and the caller decides from `errores` whether to use it. That only works if damage reaches the list. Several kinds of damage do not, and the quoting ones are the worst, because one missing character can remove many rows from the result.

`LeerCsv` keeps one flag, `comillas`, for whether it is inside quotes. Any quote met outside quotes sets the flag, whatever the cell already holds. At the end of the file, the remaining cell is closed whether or not `comillas` is still set. So the parser accepts a quote that is never closed, a quote in the middle of a plain cell, and text glued to the end of a quoted cell.

Take a municipality file whose first line is the header `provincia,municipio,nombre`, followed by `43,001,"Aiguamúrcia` without its closing quote, `43,002,"Albinyana"` and `43,003,"Albiol"`. The quote on line 2 runs on until the opening quote on line 3, which closes it. `Albinyana` is then read outside quotes, its closing quote opens a new stretch, and so on to the end. No line break is ever met outside quotes, so everything becomes one row with three cells: `43`, `001` and a name holding the rest of the file.

Three cells is the right number, the code is valid, and the name converts to Windows-1252 and back. Today `errores` therefore stays empty, while the text has one record for 43001 with two raw line breaks inside it, and 43002 and 43003 have no record of their own. A caller that checks the list sees a clean result.

The parser needs to know whether the current cell has already had quotes, and where they opened. One integer, `lineaComillas`, covers both: it is 0 while the cell has had no quotes, and otherwise the line of the latest opening quote. It returns to 0 at each separator and at the end of each row. Outside quotes, a nonzero value means that the quotes were closed, so any further text or quote is misplaced. A separate flag for closed quotes would only duplicate that information.

With a missing closing quote, the parser first notices the trouble later than the real mistake. For that reason the message for text after a closing quote carries the opening line as well. In the example, the error is placed on line 3 and reads "hay texto tras cerrar las comillas abiertas en la línea 2", which leads straight to the faulty line. If the file ends inside quotes and nothing was noted before in that row, the error is placed on the opening line itself.

One open quote also inverts the meaning of all the quotes after it, so reporting each misplaced character would flood the list. I note only the first quoting fault per row, with `filaAnotada` cleared in `cerrarFila`. In the example the whole remainder is one row, so it gives a single quoting error. Stopping at the first fault in the file would be quieter still, but it would hide independent mistakes in other rows, and these readers are meant to report a broken row and continue.

Blanks need care. A cell such as ` "Madrid" ` is accepted today, and the readers trim the values they take, so it should not become an error. An opening quote is therefore misplaced only if the trimmed cell already has content, and after the closing quote only a character that is not a space counts as stray text. A doubled quote inside quotes is not affected, because that branch is not touched, and carriage returns outside quotes are still dropped before the new check.

Quoting checks alone miss one variant. If the unwanted stretch happens to end just before a separator or a line end, the quoting is formally correct and the name simply contains a line break. `MUNICIPIOS.TAB` has one record per line, so `TextoMunicipios` should report such a name itself. I do not apply this to account descriptions: the parser supports quoted cells over several lines, and a line break in a description does not split a record. In the example this check adds a second error, on line 2 where the row starts. It stems from the same mistake, but it names the affected record, so I keep it.

Repeated codes are the other silent loss. In `LeerPlanContable`, `emplace` keeps an existing key, which is intended for an account found in both plans: the general plan's name stays. The same mechanism also hides an account that is given twice within one file. The map of seen accounts must therefore be declared inside the loop over the two files, so that the overlap between them remains legitimate. `TextoMunicipios` has no check for repeats at all: two rows for `28,079,Madrid` on lines 2 and 3 give two identical records and no error. With the check, line 3 gets "el código 28079 ya está en la línea 2".

In both readers a code is recorded only when its row has passed the checks that come before the repeat check, so a rejected row does not turn a later correct one into a repeat. In the municipality chain I place the new checks after the existing ones, so a row that already fails for its code or for Windows-1252 keeps the message it has today.

The header has a similar gap. `LeerCsv` only asks whether each required column exists, and `valor` looks a column up with `indexOf`, which finds the first match. A second `nombre` column is therefore ignored. I report it on line 1, where a missing column is reported too, but without returning false, because the file can still be read as it is today.

In fact no return value changes at all. A misquoted row keeps its cells, a repeated account leaves the first name in the plan as `emplace` does, and refused municipality lines are still appended to the text. Dropping suspect rows is tempting, but a dropped account could then make its line in the Modelo 200 table fail as unknown, which sends the reader to the wrong file. The tests call both readers with an error list, and well-formed input gives them the same result and an empty list as before. What still has to be checked is that the real reference files contain none of these faults, since they would now be reported.

Tests should pin down the three-municipality example with its two errors and their lines, a file ending inside quotes, `L"Hospitalet"` as a quote inside a plain cell, and blanks around a quoted cell giving no error. For repeats, they should cover an account twice in one file, the same account once in each file without error, a repeated municipality code and a repeated required column. Each case should also compare the returned plan or text, because keeping it unchanged is half of the requirement.

@@ -3,7 +3,8 @@
  * then as database rows, and the text of the municipality table. Both readers go through LeerCsv,
  * which splits a file into cells and remembers the line where each row starts, so that later
  * checks can point at it. Broken rows go to the caller's error list and reading continues, so a
- * result has to be judged together with that list.
+ * result has to be judged together with that list. Misplaced quotes and codes repeated within one
+ * file are reported there too, although the row itself is still read as well as it can be.
  */
 #include "officialforms/TablasReferencia.h"
 
@@ -42,8 +43,23 @@
     const QString texto = QString::fromUtf8(f.readAll());
     QStringList fila;
     QString celda;
-    bool comillas = false, hayAlgo = false;
-    int linea = 1, lineaFila = 1;
+    bool comillas = false, hayAlgo = false, filaAnotada = false;
+    // lineaComillas is the line of the last opening quote of the current cell, 0 while the cell has
+    // had none. Outside quotes, a value other than 0 means that they have been closed.
+    int linea = 1, lineaFila = 1, lineaComillas = 0;
+    // Only the first quoting fault of a row is noted: a quote left open turns every later one
+    // around, and the rest of the row would repeat the same mistake.
+    auto anotarComillas = [&](int lineaFallo, const QString &regla) {
+        if (!filaAnotada)
+            errores.push_back({nombre, lineaFallo, regla});
+        filaAnotada = true;
+    };
+    // The opening line goes in the message because the quote that is missing is usually there.
+    auto anotarTrasCierre = [&] {
+        anotarComillas(
+            linea,
+            QStringLiteral("hay texto tras cerrar las comillas abiertas en la línea %1").arg(lineaComillas));
+    };
     auto cerrarFila = [&] {
         fila << celda;
         if (csv.columnas.isEmpty())
@@ -54,7 +70,8 @@
         }
         fila.clear();
         celda.clear();
-        hayAlgo = false;
+        hayAlgo = filaAnotada = false;
+        lineaComillas = 0;
         lineaFila = linea + 1;
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -73,26 +90,41 @@
                 celda += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // Blanks before the opening quote are harmless: the readers trim what they take.
+            if (lineaComillas)
+                anotarTrasCierre();
+            else if (!celda.trimmed().isEmpty())
+                anotarComillas(linea, QStringLiteral("hay comillas en medio de una celda sin entrecomillar"));
             comillas = hayAlgo = true;
+            lineaComillas = linea;
         } else if (c == QLatin1Char(',')) {
             fila << celda;
             celda.clear();
+            lineaComillas = 0;
             hayAlgo = true;
         } else if (c == QLatin1Char('\n')) {
             cerrarFila();
             ++linea;
         } else if (c != QLatin1Char('\r')) {
+            if (lineaComillas && !c.isSpace())
+                anotarTrasCierre();
             celda += c;
             hayAlgo = true;
         }
     }
+    if (comillas)
+        anotarComillas(lineaComillas, QStringLiteral("las comillas no se cierran"));
     if (hayAlgo || !celda.isEmpty())
         cerrarFila();
-    for (const QString &c : exigidas)
+    for (const QString &c : exigidas) {
         if (!csv.columnas.contains(c)) {
             errores.push_back({nombre, 1, QStringLiteral("falta la columna ") + c});
             return false;
         }
+        // valor() takes the first column of that name; the second would be ignored unnoticed.
+        if (csv.columnas.count(c) > 1)
+            errores.push_back({nombre, 1, QStringLiteral("está repetida la columna ") + c});
+    }
     for (size_t i = 0; i < csv.filas.size(); ++i)
         if (csv.filas[i].size() != csv.columnas.size())
             errores.push_back(
@@ -115,12 +147,21 @@
         if (!LeerCsv(fuentes.filePath(QString::fromLatin1(nombre)), csv,
                      {QStringLiteral("cuenta"), QStringLiteral("descripcion")}, errores))
             continue;
+        // One map per file: an account may be in both files, but only once in each.
+        std::map<QString, int> lineaCuenta;
         for (size_t i = 0; i < csv.filas.size(); ++i) {
             const QString cuenta = csv.valor(i, "cuenta").trimmed(),
                           descripcion = csv.valor(i, "descripcion").trimmed();
             if (cuenta.isEmpty() || cuenta.size() > 9 || descripcion.isEmpty()) {
                 errores.push_back({QString::fromLatin1(nombre), csv.lineas[i],
                                    QStringLiteral("cuenta de 1 a 9 caracteres con su nombre")});
+                continue;
+            }
+            const auto [primera, nueva] = lineaCuenta.emplace(cuenta, csv.lineas[i]);
+            if (!nueva) {
+                errores.push_back(
+                    {QString::fromLatin1(nombre), csv.lineas[i],
+                     QStringLiteral("la cuenta %1 ya está en la línea %2").arg(cuenta).arg(primera->second)});
                 continue;
             }
             // emplace leaves an existing key alone, so for an account in both files the name from
@@ -201,11 +242,15 @@
                  errores))
         return QString();
     QString texto;
+    // Line of the first accepted row of each code.
+    std::map<QString, int> lineaCodigo;
     for (size_t i = 0; i < csv.filas.size(); ++i) {
         const QString prov = csv.valor(i, "provincia").trimmed(), mun = csv.valor(i, "municipio").trimmed();
-        const QString linea = prov + mun + QLatin1Char(' ') + csv.valor(i, "nombre").trimmed().toUpper();
+        const QString codigo = prov + mun;
+        const QString denominacion = csv.valor(i, "nombre").trimmed().toUpper();
+        const QString linea = codigo + QLatin1Char(' ') + denominacion;
         bool ok = prov.size() == 2 && mun.size() == 3;
-        for (QChar c : prov + mun)
+        for (QChar c : codigo)
             ok = ok && c.isDigit();
         // The second test works by round trip: a character with no place in Windows-1252 does not
         // come back equal to the original.
@@ -214,6 +259,13 @@
         else if (desdeWindows1252(aWindows1252(linea)) != linea)
             errores.push_back(
                 {nombre, csv.lineas[i], QStringLiteral("el nombre no se puede escribir en Windows-1252")});
+        // The output has one record per line, so a line break in the name would split the record.
+        else if (denominacion.contains(QLatin1Char('\n')))
+            errores.push_back({nombre, csv.lineas[i], QStringLiteral("el nombre ocupa más de una línea")});
+        else if (const auto [primera, nuevo] = lineaCodigo.emplace(codigo, csv.lineas[i]); !nuevo)
+            errores.push_back(
+                {nombre, csv.lineas[i],
+                 QStringLiteral("el código %1 ya está en la línea %2").arg(codigo).arg(primera->second)});
         // Refused lines are appended too; the caller has to look at `errores` before using the
         // text.
         texto += linea + QStringLiteral("\r\n");
